When the program falls behind while the pointer moves, the queue fills with raw pointer moves, and the loop works through stale positions before it can paint. Deliver just the newest of several directly consecutive queued moves, so dragging and hovering keep up. Order relative to clicks, keys and posted messages must stay.

`TakeFromQueue` looks at `queue.front()` and handles one entry at a time, so a run of raw pointer moves is routed move by move. The declared order of `NextMessage` puts posted messages and input ahead of paint. A slow handler therefore lets moves pile up, and the window is not repainted through the queue until all those old positions have been handled. Only the last position in such a run is still useful.

I drop the outdated moves at the top of the loop, before the reference to the front entry is taken, because `pop_front` would invalidate that reference. Merging when input is delivered is the other option. However, input is routed only when it is first looked at, so the taking side is where a move is still raw and can be discarded without any window having heard of it. Doing it there also covers peeking and removing calls alike.

Only direct neighbours may merge. Take moves to (10,10), (20,10) and (30,10) followed by a button press. Today the loop routes three moves and then the press; afterwards it routes the move to (30,10) and then the press, so the click still follows the right position. If a posted message sits between the first two moves, the move to (10,10) is still routed before that message, and only the later two merge. An entry whose `input` is false never counts as a move, so a posted `kMouseMove` is left alone. The size check leaves at least one entry in place, so `queue.front()` stays valid.

The visible difference is that a window crossed only by an outdated move no longer hears of it. Code that needs the full pointer path would lose points, which probably affects nothing here but should be checked. A test should pin down the merged run, its last position, and that a button event or a post between two moves keeps both.

@@ -10,6 +10,20 @@
 
 using wm::Manager;
 using wm::WindowRecord;
+
+namespace {
+
+// Drops raw pointer moves at the front of the queue that another one directly follows: only the
+// newest position matters. Any other entry between two moves keeps both, so that clicks, keys
+// and posted messages still see the moves that came before them.
+void SkipStaleMoves(std::deque<wm::QueueEntry>& queue) {
+  auto isMove = [](const wm::QueueEntry& entry) {
+    return entry.input && entry.event.kind == InputEvent::Kind::PointerMove;
+  };
+  while (queue.size() > 1 && isMove(queue[0]) && isMove(queue[1])) queue.pop_front();
+}
+
+}  // namespace
 
 Answer SendMessage(Window window, std::uint32_t code, FirstParam first, SecondParam second) {
   Manager& m = wm::Get();
@@ -48,6 +62,8 @@
 
 bool Manager::TakeFromQueue(Message& message, bool remove) {
   while (!queue.empty()) {
+    // Before the reference is taken, since this may pop the front; it never empties the queue.
+    SkipStaleMoves(queue);
     QueueEntry& entry = queue.front();
     if (entry.input) {
       // Input is routed when first looked at, so that capture and focus changed by earlier
